The animated object's tests cover the loss of its owner only under the default attach mode, where the loss ends the object. TObjBase documents two other outcomes: attach mode 0 ignores the loss, and attach mode 2 cuts the remaining life to m_fAliveTimeAttachLost. A regression in either would pass unnoticed here. Please cover the owner's loss under attach modes 0, 1 and 2 for an object in play mode 2, checking both shortly after the loss and well after it. The fixture should also let a test create an object held by an owner as easily as one without.

The life rules of TObjBase give an attach loss three outcomes, chosen by m_eAttachMode: 0 ignores it, 1 ends the object, and 2 leaves at most m_fAliveTimeAttachLost seconds. The play-mode-2 test that already loses an owner creates its object without setting m_eAttachMode, so it runs with the animated object's default, which is 1. That covers one outcome of the three. A change that made attach mode 0 end the object, or made attach mode 2 leave the life alone, would go unnoticed in that test.

Part of the reason is the fixture. The make helper always passes -1 to setAttach, so an object from it has no owner to lose. A test that needs one has to call new_ObjAnim, write m_matAttach and call setAttach itself, which is what the play-mode-2 test does. I give make a trailing ownerId parameter that defaults to -1. Existing calls with three arguments keep their meaning, and the play-mode-2 test can drop its hand-written setup. There m_iMode is now set after the attachment instead of before it, but still before the first step, so I expect no difference.

I considered adding the attach modes as more rows of the existing play-mode-2 test. Its rows describe different ways of ending, and each row is expected to be gone soon after its event. The attach mode 0 row must survive its event and the attach mode 2 row must survive it for a while, so the shared expectation would need exceptions. A separate table test states the rule more plainly: one event, three attach modes, and for each row whether the object is alive at two moments.

Play mode 2 is the right setting for that test. In play mode 1 the end of the animation can also end the object, and a death after the owner's loss would then have two possible causes. Placing the object at x = 500 keeps it off screen, as in the neighbouring test, so a survival also shows that neither the position nor the played-through animation matters. The 30 steps before the loss, with the ten-frame animation its name suggests, should include several loops, and the assertion after them confirms that the object lives while its owner does.

The times need some care. Each row gets m_fAliveTime = 10.0f, which is 600 frames at kStep, and m_fAliveTimeAttachLost = 12 * TObjBase::kStep. I use a finite life so that attach mode 2 visibly shortens something, and I set the attach-lost time explicitly so that the test does not depend on its default. A row runs for 60 frames before its last check, so the 10 seconds cannot run out and explain a death.

Take attach mode 2 as an example. The body detaches in the first frame after the loss and the alive check sees it in the next, so about 12 frames of life start there. Six frames after the loss the object must be alive, and 30 frames after it the object must be gone. Both checks stay several frames away from the expected end, so rounding in the 1/60 countdown cannot flip them. For attach mode 1 the object must already be gone at six frames, and for attach mode 0 it must be alive at both checks.

The old setup, by contrast, gives one answer for an owner's loss: the object is gone within three steps, because the attach mode is always the default. The new rows give dead and dead for attach mode 1, alive and dead for attach mode 2, and alive and alive for attach mode 0. Swapping any two of the rules therefore fails at least one row.

The attach mode 0 object outlives its checks, so I end it with setTerminate and verify that it goes. That keeps it from running on into the next row, and it shows that an object which ignored the loss still obeys an end request. The owner's handle is destroyed in every row as the event itself, so it needs no further cleanup. The comment at the top of the file mentions the owner's loss, and I extend it to say that each attach mode is covered.

@@ -1,9 +1,9 @@
 // The animated object on the sequencer fixture's model and animations,
 // stepped frame by frame: the end after one play (at once with attach mode
 // 1, off screen otherwise), the frozen last frame, mode 2 playing on, the
-// body on its attach matrix with the model drawn there, the owner's loss,
-// its camera target, the tension-mass decoration of its model's jiggling
-// bones and the run without data.
+// body on its attach matrix with the model drawn there, the owner's loss
+// under each attach mode, its camera target, the tension-mass decoration of
+// its model's jiggling bones and the run without data.
 #include <gtest/gtest.h>
 
 // The scene database writer comes before the presentation rig, whose window
@@ -42,11 +42,12 @@
     pose(2, {0, 0, 0}, {0, 0, -50}, kPi / 2, 4.0f / 3.0f, 1, 1001);
     latch(2);
   }
-  // An object held at `place` through its own attach matrix.
-  TObjAnim* make(const char* model, const char* animation, const M& place) {
+  // An object held at `place` through its own attach matrix, for as long as
+  // the owner of handle `ownerId` lives (-1: no owner to lose).
+  TObjAnim* make(const char* model, const char* animation, const M& place, int ownerId = -1) {
     TObjAnim* a = new_ObjAnim(model, animation);
     a->m_matAttach = place;
-    a->setAttach(&a->m_matAttach, -1);
+    a->setAttach(&a->m_matAttach, ownerId);
     return a;
   }
 
@@ -119,10 +120,8 @@
   for (const Row& row : {Row{"life", kLife}, Row{"end request", kRequest}, Row{"owner lost", kOwnerLost}}) {
     int ownerValue = 0;
     const u32 owner = ov::_sIdManager::create(&ownerValue);
-    TObjAnim* a = new_ObjAnim("so_full.efo", "so_short10.ixo");
+    TObjAnim* a = make("so_full.efo", "so_short10.ixo", at(500, 0, -96), static_cast<int>(owner));  // off screen
     a->m_iMode = 2;
-    a->m_matAttach = at(500, 0, -96);  // off screen
-    a->setAttach(&a->m_matAttach, static_cast<int>(owner));
     const int id = a->m_iID;
     steps(40);
     ASSERT_TRUE(alive(id)) << row.name << ": played through and off screen, it plays on";
@@ -134,6 +133,39 @@
     steps(3);
     EXPECT_FALSE(alive(id)) << row.name;
     if (row.end != kOwnerLost) ov::_sIdManager::destroy(owner);
+  }
+}
+
+TEST_F(AnimObject, ItsAttachModeDecidesWhatItsOwnersLossDoes) {
+  struct Row {
+    const char* name;
+    TObjBase::ATTACHMODE attachMode;
+    bool aliveSoon;   // 6 frames after the loss
+    bool aliveLater;  // 30 frames after it
+  };
+  for (const Row& row : {Row{"ignored", TObjBase::ATTACHMODE_NONE, true, true},
+                         Row{"ends it", TObjBase::ATTACHMODE_END, false, false},
+                         Row{"shortens its life", TObjBase::ATTACHMODE_LIFE, true, false}}) {
+    int ownerValue = 0;
+    const u32 owner = ov::_sIdManager::create(&ownerValue);
+    TObjAnim* a = make("so_full.efo", "so_short10.ixo", at(500, 0, -96), static_cast<int>(owner));
+    a->m_iMode = 2;
+    a->m_eAttachMode = row.attachMode;
+    a->m_fAliveTime = 10.0f;  // far longer than the row runs
+    a->m_fAliveTimeAttachLost = 12 * TObjBase::kStep;
+    const int id = a->m_iID;
+    steps(30);
+    ASSERT_TRUE(alive(id)) << row.name << ": its owner still lives";
+    ov::_sIdManager::destroy(owner);
+    steps(6);
+    EXPECT_EQ(alive(id), row.aliveSoon) << row.name;
+    steps(24);
+    EXPECT_EQ(alive(id), row.aliveLater) << row.name;
+    if (alive(id)) {  // without its owner it still obeys an end request
+      a->setTerminate(true);
+      steps(2);
+      EXPECT_FALSE(alive(id)) << row.name;
+    }
   }
 }
 
